With the step option for serial lines switched on, a rotator on the serial port still isn't commanded by the rules a Hamlib rotator gets. Its lines go out in any second of the minute even when move seconds are set. A changed antenna offset is not sent while the target stands still, such as at the park position. A port that was closed and opened again waits for the next step before its first line. Stepped serial lines should follow the Hamlib rules in these three respects. A lost port should still be reopened without waiting for the move seconds, and lines sent every second should stay as they are.

SendPointing builds the line with MakePointing and, when the output is not on the endpoint, asks serialLineDue whether that line goes out. With stepSerialLines on and a positive step, serialLineDue compares the pair it is given with lastSerialLine_ through AxisDistance. That is the whole rule today. A Hamlib rotator is treated more carefully: its request carries mayMove from the move seconds, its wanted position is already corrected, and every start begins with no last command. The option says that serial lines keep to the step as well, so I want the rest of that behaviour for them too.

The move seconds are the first gap. Nothing in SendPointing looks at sky.clock.second, so a user who sets "50-59" to keep the antenna still for most of the minute gets that only from a Hamlib rotator. I tie the new rule to stepSerialLines and don't apply it to every serial line. Without that option a line goes out every second, and some controllers probably rely on the steady stream, so a stored moveSeconds value must not start to interrupt it.

The second gap is what the step is measured on. serialLineDue receives first and second as they came in, before any correction, while the corrections happen inside MakePointing. Take a park position of 180 / 45, a step of 0.5 and an Az/El format. If the static azimuth offset changes from 0 to 2, MakePointing produces a line for azimuth 182, but serialLineDue sees 180 against 180, a distance of 0, and holds it back. The park target does not move, so the new offset stays unsent. Measured on the corrected pair, the distance is 2, and the line goes out.

For that measure I use CorrectAzEl whatever the output format is, as the Hamlib path does. The alternative is to choose between CorrectAzEl and CorrectLhaDec by format, which would repeat the choice MakePointing already makes. The step only needs to know how far the pointing went, and azimuth and elevation answer that well enough. The cost is small: in an LHA format the park values carry no offset, so an offset change there causes one extra line with the same content. The text of the line still comes from MakePointing and does not change.

The third gap is the memory of the last line. CloseRotatorPort closes the port but leaves lastSerialLine_ alone. The setup window moves the output to the endpoint and back around the port, through UseEndpointOutput and UseSerialOutput, so the device that answers afterwards may be a different controller. It would then hear nothing until the target has moved a step from a line that some other device received, and for a park position that may never happen. Forgetting the last line in CloseRotatorPort makes the first line after a reopening due at once.

The failed write closes the port directly, so it needs the same reset. I keep the plain port_.close() there and don't route it through CloseRotatorPort, because that function closes only when isOpen() is true, and a port whose write just failed should be closed unconditionally, as it is now. The message is still read from errorString() before the close, and the order of setOutputLost and writeFailed stays the same.

Where the move seconds are checked matters for a lost device. If I put the check into the condition with serialLineDue, a port that failed at second 59 would not be tried again until second 50 of the next minute, and an adapter plugged back in would go unnoticed until then. So the check belongs after the reopening and guards only the write. While the line waits, the loss remains declared, since setOutputLost(false) comes only with a written line. That fits the existing meaning, that a loss lasts until lines flow again.

Take "50-59" with a step of 0.1, where the last line was written for azimuth 120.0. At second 20 the target is at 120.12. Today that distance reaches the step and a line is written. With the new rule it is held, lastSerialLine_ stays at 120.0, and at second 50 the line carries the position of that moment, perhaps 120.2. No queue is needed, because each second builds its own line. The first line after a start waits in the same way, as a Hamlib command does.

The status texts are emitted after the output branch, so a held line must not return early. I nest the write inside the check and let the function run on to statusTextsChanged, so the box keeps showing the current target, as it already does for a line inside the step. An empty moveSeconds allows any second, so a user who never set it sees no holding.

Tests should pin down a due line held at second 20 and written at second 50, and the same lines going out every second with stepSerialLines off. They should also cover an offset change at the park position, a first line after the output goes to the endpoint and back, and a reopening attempted outside the move seconds with nothing written.

@@ -4,6 +4,24 @@
 #include "app/station/pointing.h"
 
 namespace skyrel {
+
+namespace {
+
+// The position (degrees) the step of the serial lines is measured on: the target with the corrections a
+// Hamlib rotator's position gets, so that a changed offset counts as a move even while the target stands
+// still. It is azimuth and elevation whatever the line format: the step only asks how far the pointing went.
+RotatorPosition SteppedPosition(double azimuth, double elevation, TrackMode mode, const Settings& settings) {
+    CorrectAzEl(azimuth, elevation, mode, settings);
+    return {azimuth, elevation};
+}
+
+// Whether a serial line that is due may go out in second `second` (0..59) of the minute: lines that keep
+// to the step keep to the move seconds as well, lines sent every second know neither.
+bool SerialLineMayGo(const HamlibSettings& settings, int second) {
+    return !settings.stepSerialLines || MayMoveAt(settings.moveSeconds, second);
+}
+
+}  // namespace
 
 Tracker::Tracker(TrackingState& state, const Settings& settings, RotatorPort& port, QObject* parent)
     : QObject(parent), state_(state), settings_(settings), port_(port) {
@@ -102,6 +120,8 @@
 
 void Tracker::CloseRotatorPort() {
     if (port_.isOpen()) port_.close();
+    // Whatever is opened next has been told nothing yet: its first line does not wait for a step.
+    lastSerialLine_.reset();
 }
 
 void Tracker::UseEndpointOutput() {
@@ -119,9 +139,10 @@
 
 bool Tracker::SendPointing(double first, double second, const nav::SkyState& sky) {
     const PointingLine pointing = MakePointing(first, second, state_.trackMode, settings_, sky);
+    const RotatorPosition stepped = SteppedPosition(first, second, state_.trackMode, settings_);
     if (state_.ddeOutput) {
         emit lineForEndpoint(pointing.line);
-    } else if (!pointing.line.isEmpty() && serialLineDue(first, second)) {
+    } else if (!pointing.line.isEmpty() && serialLineDue(stepped.azimuth, stepped.elevation)) {
         // The port is closed after a failed write and opened again here, a second later, so that an
         // adapter that was unplugged and comes back is driven again. While it stays away nothing is sent
         // and no message is repeated: the one error message came when the write failed, and the loss is
@@ -130,21 +151,28 @@
             setOutputLost(true, port_.errorString());
             return true;
         }
-        if (!port_.write(pointing.line)) {
-            const QString message = port_.errorString();
-            port_.close();
-            setOutputLost(true, message);
-            emit writeFailed(message);
-            return false;
+        // A line that is due waits for the move seconds, as a Hamlib command does, and then carries the
+        // target of that second. Opening the port again, above, does not wait for them.
+        if (SerialLineMayGo(hamlibSettings_, sky.clock.second)) {
+            if (!port_.write(pointing.line)) {
+                const QString message = port_.errorString();
+                port_.close();
+                lastSerialLine_.reset();
+                setOutputLost(true, message);
+                emit writeFailed(message);
+                return false;
+            }
+            setOutputLost(false);
+            lastSerialLine_ = stepped;
         }
-        setOutputLost(false);
-        lastSerialLine_ = RotatorPosition{first, second};
     }
     emit statusTextsChanged(pointing.statusFirst, pointing.statusSecond);
     return true;
 }
 
 bool Tracker::serialLineDue(double first, double second) const {
+    // Both positions are corrected azimuth and elevation (SteppedPosition). Without a last line, at the
+    // start or on a port just opened, the line is due.
     if (!hamlibSettings_.stepSerialLines || hamlibSettings_.step <= 0 || !lastSerialLine_) return true;
     return AxisDistance({first, second}, *lastSerialLine_) >= hamlibSettings_.step;
 }
